Give the switch and the page dots a proper presence for screen readers and other assistive technology. Both are painted by hand, so Qt describes them only as generic widgets: a user who cannot see them is not told whether the switch is on or which page is current, and cannot change either.

The switch should read as a checkable item that can be toggled. The dots should read as an adjustable value such as "3 / 5", with a fallback name when they have none. State changes should be announced. A change requested this way should act like a tap, including valueChanged, and be refused where touches are not taken. Setters must still not send valueChanged.

The opening comment sums up how these views work: a setter stores a value and draw() turns it into shapes later. That serves someone who looks at the screen. Qt's accessibility layer does not look at the shapes, though. It asks for a QAccessibleInterface, and for a QWidget subclass it has no special knowledge of, it falls back to a plain QAccessibleWidget. That gives a generic role, the accessible name and the usual widget states, but nothing about being on or about the current page.

So the state exists but never leaves the object. Switch::setOn stores m_on and goes straight on to the knob slide. PageControl::setCurrentPage clamps m_current and calls update(). Neither raises an accessibility event, and a generic interface would have nothing useful to report even if one were raised. A screen reader can reach these controls and still not say what they show.

The cheapest idea is to put the state into the accessible name or description. I reject the name, because View's header says the accessibility label is what the tour and tests find a view by, so a label that changes with the state would break those lookups. A description would be safer, but it is only text: it cannot say checkable, cannot offer a range and cannot accept a request to change. Qt has the right vocabulary for this, so I use it.

The switch therefore gets a QAccessibleWidget subclass with the CheckBox role, which adds checkable and checked to the inherited state and offers the toggle action. The dots get one with the Slider role that also implements QAccessibleValueInterface, because a current page within a range is an adjustable value. Both can live in an anonymous namespace beside the views, reading them through public getters, so the header stays as it is.

Qt finds such interfaces through a factory, and the time of registration matters. Qt caches the interface it creates for an object, so a control queried before registration would keep the generic one. Q_COREAPP_STARTUP_FUNCTION registers the factory when the application object is created, ahead of any widget, and that spares the constructors a call each. The factory uses qobject_cast and returns nullptr for other classes, so Qt continues its normal search for those.

Page numbers need a decision. m_current counts from 0, but people count pages from 1, so the value I expose is the index plus one, with a minimum of 1 and a maximum of the page count. With no pages, the value, minimum and maximum are all 0, which avoids claiming a first page that does not exist. The text form is "%1 / %2", so a reader can speak the position and the total together.

The demo's calls make a good example: setNumberOfPages(5), then setCurrentPage(2). Today m_pages is 5 and m_current is 2, the dots repaint, and an accessibility client finds no value. With the new interface, the same calls give a current value of 3, a maximum of 5 and the text "3 / 5". The first call announces value 1, because the count goes from 0 to 5, and the second announces value 3.

Shrinking is the less obvious case. With 5 pages and m_current at 4, setNumberOfPages(3) clamps m_current to 2. The announcement has to come after that clamp, otherwise it would report page 5 of 3. Placed after it, the value is 3 and the text is "3 / 3". Comparing the page count alone is enough there: both setters keep m_current in range, so an unchanged count cannot move it. setCurrentPage compares the index instead, so choosing the present page again announces nothing.

For the switch, the announcement belongs right after m_on is stored. The early return already drops calls that change nothing, so each announcement stands for a real flip. A client that reads the state in response gets the new value even while the knob is still sliding. For setOn(true) on a switch that is off, m_on becomes true as today, and the interface now reports checked as well.

Silence towards listeners must not change. The notification settings screen calls setOn with a stored preference, and a valueChanged from there would look like a choice made by the user. An accessibility event is a separate channel, so setters can announce without emitting the signal. A toggle or page step requested by assistive technology is a user's choice, however, so it does emit valueChanged after the state has changed, as the header promises for a tap.

PageControl's release handler already has the rule I need for page steps: refuse an index below 0 or at m_pages and above, otherwise store it, repaint and emit. It writes m_current directly, so a tap would bypass an announcement made in setCurrentPage. I move the rule into one helper that both the tap and the interface use. It calls setCurrentPage and then emits, which keeps the order a listener sees. It also ignores the page already shown; a tap always asks for a neighbour, so that check matters only for a value set from outside.

Assistive technology must not get past a control that a finger could not use. Before acting I check isEnabled() and then walk up through superview() looking for a view with user interaction turned off, because View's header says such a view lets touches through together with its children. When the check fails, the action is not offered and a request does nothing. Reading the state still works, which is right for a control that is only disabled.

The dots may well have no accessible name, and "3 / 5" with no subject is hard to place. The interface answers "page control" when the inherited name is empty, without storing it on the widget, so lookups by label see what they see today. A name set by a screen still wins. The opening comment also needs adjusting, since release handlers are no longer the only source of valueChanged.

A test can query QAccessible::queryAccessibleInterface and needs no screen reader. For the switch it should pin the CheckBox role, checked following setOn, and a toggle action that flips the state and emits valueChanged once. For the dots it should pin "3 / 5", the clamp to "3 / 3", one signal for an increase, and no signal when increasing on the last page. It should also check that a disabled control refuses both kinds of request and that setters emit no valueChanged.

@@ -1,7 +1,8 @@
 /*
  * Paints four small views from member state: a setter stores a value and draw() turns it into
- * shapes on a later repaint. The switch and the page dots also take taps and send valueChanged
- * from their release handlers, not from their setters, so a change made in code is silent. The
+ * shapes on a later repaint. The switch and the page dots also take taps, and they report their
+ * state to assistive technology, which may change it as a tap does. They send valueChanged for
+ * such a change, not from their setters, so a change made in code sends no signal. The
  * spinner steps a phase by a timer that runs from start to stop, and the badge re-places itself
  * when its parent view's frame changes.
  */
@@ -11,6 +12,9 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/Text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +24,150 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Whether a tap could reach the control: a view that takes no touches shuts out its subviews too.
+bool takesTouches(const Control* control)
+{
+    if (!control->isEnabled())
+        return false;
+    for (const View* v = control; v; v = v->superview())
+        if (!v->isUserInteractionEnabled())
+            return false;
+    return true;
+}
+
+// Moves the dots for the user. Past either end, or at the page already shown, no signal is sent.
+void turnToPage(PageControl* dots, int page)
+{
+    if (page < 0 || page >= dots->numberOfPages() || page == dots->currentPage())
+        return;
+    dots->setCurrentPage(page);
+    emit dots->valueChanged();
+}
+
+// The current page as people count it, from 1; 0 when there are no pages.
+int spokenPage(const PageControl* dots)
+{
+    return dots->numberOfPages() > 0 ? dots->currentPage() + 1 : 0;
+}
+
+void announceFlip(Switch* view)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePage(PageControl* dots)
+{
+    QAccessibleValueChangeEvent event(dots, spokenPage(dots));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The switch as a screen reader meets it: a check box that can be toggled.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(Switch* view) : QAccessibleWidget(view, QAccessible::CheckBox), m_view(view) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = m_view->isOn();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTouches(m_view))
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!takesTouches(m_view))
+            return;
+        m_view->setOn(!m_view->isOn(), true);
+        emit m_view->valueChanged();
+    }
+
+private:
+    Switch* m_view;
+};
+
+// The page dots as a screen reader meets them: a slider from the first page to the last.
+class PageControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PageControlAccessible(PageControl* view) : QAccessibleWidget(view, QAccessible::Slider), m_view(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1 / %2").arg(spokenPage(m_view)).arg(m_view->numberOfPages());
+        QString s = QAccessibleWidget::text(type);
+        // Only the answer falls back; the widget's own label stays empty.
+        if (type == QAccessible::Name && s.isEmpty())
+            s = QStringLiteral("page control");
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTouches(m_view))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(spokenPage(m_view) + 1);
+        else if (name == decreaseAction())
+            setCurrentValue(spokenPage(m_view) - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return spokenPage(m_view); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (takesTouches(m_view))
+            turnToPage(m_view, value.toInt() - 1);
+    }
+    QVariant minimumValue() const override { return qMin(1, m_view->numberOfPages()); }
+    QVariant maximumValue() const override { return m_view->numberOfPages(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PageControl* m_view;
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<Switch*>(object))
+        return new SwitchAccessible(view);
+    if (auto* dots = qobject_cast<PageControl*>(object))
+        return new PageControlAccessible(dots);
+    return nullptr;
+}
+
+// Qt keeps the first interface it makes for an object, so the factory must be there before any view.
+void registerAccessibility() { QAccessible::installFactory(accessibleFor); }
+Q_COREAPP_STARTUP_FUNCTION(registerAccessibility)
+
+} // namespace
+
 // Only the frame's top-left corner is used; its size gives way to the fixed one.
 Switch::Switch(const QRectF& frame, QWidget* parent)
     : Control(QRectF(frame.topLeft(), QSizeF(79, 27)), parent), m_onTint(palette::barTint())
@@ -34,6 +182,7 @@
     if (m_on == on)
         return;
     m_on = on;
+    announceFlip(this);
     // The slide starts where the knob is drawn now, so a flip at 0.4 back to off runs from 0.4 to
     // 0 without a jump.
     const double from = m_knob, to = on ? 1.0 : 0.0;
@@ -194,17 +343,24 @@
 
 void PageControl::setNumberOfPages(int pages)
 {
+    const int oldPages = m_pages;
     m_pages = qMax(0, pages);
     // Going from 5 pages to 3 moves current page 4 to 2. The inner qMax keeps the upper bound at 0
     // when there are no pages.
     m_current = qBound(0, m_current, qMax(0, m_pages - 1));
+    // The current page moves only when the count does, so this covers both.
+    if (m_pages != oldPages)
+        announcePage(this);
     refreshVisibility();
     update();
 }
 
 void PageControl::setCurrentPage(int page)
 {
+    const int oldCurrent = m_current;
     m_current = qBound(0, page, qMax(0, m_pages - 1));
+    if (m_current != oldCurrent)
+        announcePage(this);
     update();
 }
 
@@ -243,12 +399,7 @@
         return;
     // A tap at the exact middle counts as forward. At either end the page stays and no signal is
     // sent.
-    const int next = event->position().x() < width() / 2.0 ? m_current - 1 : m_current + 1;
-    if (next < 0 || next >= m_pages)
-        return;
-    m_current = next;
-    update();
-    emit valueChanged();
+    turnToPage(this, event->position().x() < width() / 2.0 ? m_current - 1 : m_current + 1);
 }
 
 void PageControl::draw(QPainter& p)
